The set tests in CtlParameters parse their get runs without checking that those runs succeeded. A failed read therefore shows up as a JSON exception or a puzzling value mismatch. Such a read, or one without the starting temperature, should stop the test there and show the tool's output.

Both tests that write a temperature get the starting value by calling Ctl({"get"}).Json() on a temporary, so the exit code and the error text are gone before anyone can look at them. If that get exits 1 and prints nothing, nlohmann::json::parse throws on the empty string, and the test reports a parse error instead of what pellacorctl wrote to standard error. The read after the set, which fetches the temperature and the buzzer, has the same weakness.

A quieter case is a get that prints a valid document without the temperature. ValueOf then returns "<absent>", and because anything other than "160" leads to "160" being wanted, the test goes on to send a set based on a value that was never read. Whatever fails afterwards points at the set or the read-back, although the first read is at fault. With the new checks, an exit code of 1 stops at ASSERT_EQ with the tool's error text, and "<absent>" stops at ASSERT_NE with the printed document. A healthy laminator at "160" still leads to "165".

I keep each CtlRun in a local variable and assert in the test bodies. ValueOf returns a string, so a fatal gtest assertion cannot be used inside it, and throwing from there would again lose the standard error text. CtlRun::Json() is shared with other tests through its header, and some runs are meant to fail and still have their document parsed, so it is the wrong place to insist on exit 0. The assertions have to be fatal, because continuing would parse the bad output anyway.

In the test where the simulator keeps its old values, the first get should still exit 0, since keepsParameters concerns writes and not reads. The read-back needs no separate check for a missing key, because comparing "<absent>" with the wanted temperature or with "Close" already fails at the right place. The existing comparisons stay as they are, so these tests pin down the same behaviour and only fail earlier and more clearly.

@@ -92,7 +92,13 @@
 }
 
 TEST_P(CtlParameters, SetThenGetShowsTheNewValueAndOnlyTheChange) {
-    const std::string before = ValueOf(Ctl({"get"}).Json(), "heating-roller-temperature");
+    // The value to set is chosen from this read, so a failed read ends the test here with the
+    // tool's own error text, not later with a JSON exception or a wrong value.
+    const ctltest::CtlRun first = Ctl({"get"});
+    ASSERT_EQ(first.exit, 0) << first.err;
+    const std::string before = ValueOf(first.Json(), "heating-roller-temperature");
+    // ValueOf gives this text for a parameter that the document does not hold.
+    ASSERT_NE(before, "<absent>") << first.out;
     // Picks a value that differs from the current one, so the set is always a real change: before
     // "160" gives "165", anything else gives "160". Both are multiples of 5 between 100 and 185,
     // the limits shown below.
@@ -117,7 +123,9 @@
     EXPECT_TRUE(sawTemperature);
     // A second process reads the values again, so they come from the laminator and not from what
     // the set run printed.
-    const nlohmann::json after = Ctl({"get", "heating-roller-temperature", "buzzer"}).Json();
+    const ctltest::CtlRun second = Ctl({"get", "heating-roller-temperature", "buzzer"});
+    ASSERT_EQ(second.exit, 0) << second.err;
+    const nlohmann::json after = second.Json();
     EXPECT_EQ(ValueOf(after, "heating-roller-temperature"), wanted);
     EXPECT_EQ(ValueOf(after, "buzzer"), "Close");
 }
@@ -126,7 +134,11 @@
     // With this flag the simulator reads back the old value after a write, as the expected message
     // below shows.
     m_lam.Sim().UpdateState(0, [](pellacor::sim::LaminatorState& s) { s.keepsParameters = true; });
-    const std::string before = ValueOf(Ctl({"get"}).Json(), "heating-roller-temperature");
+    // The flag concerns writes only, so this read has to succeed and hold the temperature.
+    const ctltest::CtlRun first = Ctl({"get"});
+    ASSERT_EQ(first.exit, 0) << first.err;
+    const std::string before = ValueOf(first.Json(), "heating-roller-temperature");
+    ASSERT_NE(before, "<absent>") << first.out;
     const std::string wanted = before == "160" ? "165" : "160";
     const ctltest::CtlRun run = Ctl({"set", "heating-roller-temperature=" + wanted});
     // Exit 1 is for a write that was sent but did not take; refusals before sending exit 2.
